The weather answer can contradict itself. The sky word in `weather` is picked without regard to the readings beside it, so a city can get "霾" with an AQI of 20, "雾" or "小雨" in very dry air, or "晴" over heavily polluted air. Make the sky word fit the readings in the same answer: haze needs polluted air that is not damp, fog needs damp air, light rain needs fairly humid air above freezing, and a clear sky needs clean air that is not damp. A word that already fits should stay, as should the readings themselves.

The handler takes the sky word straight from the seed: `skies[(seed >> 20) % 6]` picks one of six words, and nothing compares that pick with `aqi`, `temp` or `hum`. Those three numbers come from other operations on the same seed, and the comment above them says this is deliberate, so that the readings do not rise and fall together. That is fine for numbers that can vary independently. A sky word, however, is a statement about the air, and "霾" is simply wrong when the air is clean.

A concrete seed shows it. With 5242900, `seed >> 20` is 5, so the word is "霾". The same seed gives `seed % 260` equal to 0, so the AQI is 20 and the pollution word is "优". The temperature is 27 and the humidity is 25. One answer therefore reports haze and excellent air together. With 3145728 the word is "小雨", while the humidity is 38 and the AQI is 268, which is a rain report in rather dry and badly polluted air.

I could bend the readings towards the word instead, for example by raising the AQI whenever "霾" is drawn. That would change several numbers and the words derived from them in order to repair one string. The numbers are the measurements and the sky word is the description, so the word should give way. The calculations of `aqi`, `temp` and `hum` then stay exactly as they are.

I also considered collecting the fitting words into a list and indexing it with the seed. That works, but the length of the list would vary with the readings, so many cities would get a different word even where the present one is right. I prefer to start at the word the seed picks today and step to the next one in the table only while the current one does not fit. A fitting word is then kept, and only contradictions change. The cost is a less even spread: in dry, polluted air a pick of "小雨" or "雾" moves on to "霾". For computed sample weather I find that acceptable.

The limits should follow the words already used for the readings. An AQI of 100 is still "良", so "晴" is allowed up to 100 and "霾" starts at 101. For humidity I take 80 as the border of damp air, the same limit that `humidityLevel` uses for "潮湿": "雾" needs more than 80, while "晴" and "霾" need at most 80. Light rain has no matching word among the levels, so I choose a humidity of at least 60 and a temperature above 0. "多云" and "阴" go with any readings.

With those rules, seed 5242900 starts at "霾", rejects it because the AQI is 20, wraps round to "晴" and accepts that, since the AQI is at most 100 and the humidity is 25. Seed 3145728 starts at "小雨", rejects it at humidity 38, rejects "雾" for the same humidity, and stops at "霾", which suits an AQI of 268.

The stepping has to end for any combination of readings, and it does because "多云" always fits, so at most one trip round the table is needed. The result depends only on the seed and the three readings, which keeps the answer for one city on one day repeatable. The set of words is also unchanged, so a client that maps the word to a picture should meet nothing new. The opening comment lists which parts of an answer agree with each other, and it should now mention the sky word as well.

A test can query a good number of city codes on a fixed clock and check the rules against the strings in each answer: "霾" with `aqi` above 100 and `hum` at most 80, "雾" with `hum` above 80, "小雨" with `hum` at least 60 and `temp` above 0, and "晴" with `aqi` at most 100 and `hum` at most 80. It should also check that asking twice for the same city gives the same word.

@@ -18,7 +18,8 @@
 // with no stored data or outside service. The handler picks the city key, seedOf turns key and
 // date into a number, and indexOf and the handler scale that number into ranges. The index then
 // decides the band word, the tip, the disease lists and the rank, so these agree with each other
-// within one answer.
+// within one answer. The sky word is chosen to fit the air quality, the temperature and the
+// humidity that are sent beside it.
 QDate weatherToday(const Context& ctx) { return ctx.server.now().toTimeZone(QTimeZone("Asia/Shanghai")).date(); }
 
 // Packs the first four MD5 bytes into a number, highest byte first: 01 02 03 04 gives 0x01020304.
@@ -51,6 +52,37 @@
     if (index < 60) return QStringLiteral("今日天气对呼吸道影响较大，请减少外出，随身携带急救药物。");
     if (index < 80) return QStringLiteral("天气因素可能刺激呼吸道，外出请佩戴口罩，注意保暖。");
     return QStringLiteral("天气较好，适合适度户外活动，坚持规律用药。");
+}
+
+// The readings that a sky word has to agree with.
+struct Readings {
+    int aqi;
+    int temp;
+    int hum;
+};
+
+struct Sky {
+    const char* name;
+    bool (*fits)(const Readings&);
+};
+
+// Starts at the word that pick selects and steps on until one fits the readings, so a word that
+// fits at once is kept. The limits 100 (air quality) and 80 (humidity) are also those of the words
+// "良" and "潮湿" in the answer; they must move together.
+QString skyFor(quint32 pick, const Readings& readings) {
+    static const Sky skies[] = {
+        {"晴", [](const Readings& r) { return r.aqi <= 100 && r.hum <= 80; }},
+        {"多云", [](const Readings&) { return true; }},
+        {"阴", [](const Readings&) { return true; }},
+        {"小雨", [](const Readings& r) { return r.hum >= 60 && r.temp > 0; }},
+        {"雾", [](const Readings& r) { return r.hum > 80; }},
+        {"霾", [](const Readings& r) { return r.aqi > 100 && r.hum <= 80; }},
+    };
+    constexpr quint32 count = sizeof(skies) / sizeof(skies[0]);
+    quint32 i = pick % count;
+    // Ends within one round, as "多云" fits any readings.
+    while (!skies[i].fits(readings)) i = (i + 1) % count;
+    return QString::fromUtf8(skies[i].name);
 }
 
 QString dayWord(const QDate& day, const QDate& today) {
@@ -119,7 +151,6 @@
             {QStringLiteral("mediaUrl"), base + QStringLiteral("/pages/static/article%1.png").arg(i + 1)},
             {QStringLiteral("detailUrl"), base + QStringLiteral("/pages/article.html?id=%1").arg(2001 + i)}});
     }
-    static const char* const skies[] = {"晴", "多云", "阴", "小雨", "雾", "霾"};
     // Ranges from 20 to 279; each limit below belongs to the better class, so 100 is still "良".
     const int aqi = 20 + int(seed % 260);
     QString pollution = aqi <= 50 ? QStringLiteral("优") : aqi <= 100 ? QStringLiteral("良")
@@ -130,6 +161,7 @@
     const int temp = -5 + int((seed >> 8) % 36);
     const int hum = 20 + int((seed >> 12) % 75);
     const int pres = 995 + int((seed >> 16) % 35);
+    const Readings readings{aqi, temp, hum};
     // Readings go out as strings while the index stays a number. The rank gives each index point
     // five places: 100 gives 1 to 5, 75 gives 126 to 130 and 30 gives 351 to 355.
     const QJsonObject data{
@@ -137,7 +169,7 @@
         {QStringLiteral("kesiIndex"), index},
         {QStringLiteral("kesiLevel"), bandWord(index)},
         {QStringLiteral("tip"), tipFor(index)},
-        {QStringLiteral("weather"), QString::fromUtf8(skies[(seed >> 20) % 6])},
+        {QStringLiteral("weather"), skyFor(seed >> 20, readings)},
         {QStringLiteral("aqi"), QString::number(aqi)},
         {QStringLiteral("pollutionLevel"), pollution},
         {QStringLiteral("temp"), QString::number(temp)},
